The Collision2D data given to collision callbacks can mislead scripts. On exit there are no contact points, so relativeVelocity is measured at the world origin, which gives wild values for a spinning body far away. When a one-way platform has refused a contact and the same two colliders later really collide, the enter can report the velocity from the earlier pass. A pair with more than eight points keeps whichever came first, even if the hardest-pressed ones are lost. Scripts derive damage and sounds from these numbers, so they should describe the actual contact.

Three values in a Collision2D depend on which contact or which point the code happens to look at: the velocity of an enter, the velocity of an exit, and the choice of contact points. All three are wrong for the same underlying reason, which is that the code takes the first thing it meets, or a default, where it needs the contact that matters. I treat them as one piece of work because a script reads them together from one object.

The exit case is the plainest. fillCollision starts with firstPoint at (0, 0) and overwrites it only when it stores a contact point. An exit has no enabled contact left to supply a point, so both bodies' velocities are evaluated at the world origin. For a body that does not rotate this is harmless, because each of its points moves alike. For a rotating body the error grows with its distance from the origin.

Take an unrotated box of side 1 centred at (100, 1.02), with linear velocity (0, 3) and an angular velocity of 2 radians per second, just leaving still ground whose top is at y = 0.5. At the origin the offset from its centre is (-100, -1.02), so the present code reports (2.04, -197). At (100, 0.51), between the box and the ground, the velocity is (1.02, 3). Only the second says anything about how the box left the ground.

An exit therefore needs a sensible point when none is stored. Remembering the last contact point in the pair would be the obvious route, but Pair has no field for it, and enterVelocity is documented as the velocity before the impact, so I do not want to give it a second meaning. Instead I derive the point from where the shapes are after the step. I take the world bounds of both colliders and use the middle of the region where they overlap, or of the gap between them if they have separated.

Computing exact closest points with b2Distance would be more precise, but it would have to run over pairs of fixtures, and the answer is only a place at which to sample a velocity. Bounds need one pass over each collider's fixtures, and that pass runs only when no contact point is stored. The bounds come from each shape's own ComputeAABB and not from the fixture's broad-phase box, because Box2D enlarges the latter and may leave it stale.

An exit can also come from a collider that has just lost its fixtures. If only one side still has shapes, I use the centre of its bounds. If neither has any, the point falls back to the origin as today. A missing body still counts as still, and I keep that rule in a single helper, RelativeVelocity, which BeginContact and fillCollision can both rely on.

The enter case is subtler. BeginContact saves enterVelocity only when the pair's contact list is empty and the pair is not touching. A contact refused by a one-way platform is disabled, yet it remains in that list until it ends. If another fixture of the same two colliders then makes an accepted contact, the list is not empty, so nothing is saved and the enter reports what was measured for the refused contact.

For example, suppose the moving collider is p.a and the platform is still. It rises into the platform at (0, 8) and that contact is refused. Some steps later, while the refused contact still lasts, a second fixture lands at (0, -3). The present code hands the script (0, 8), which even has the wrong sign. It should be (0, -3).

The flag beganInStep already records whether a contact began since the last report, so I can widen the condition: a contact is first if the list is empty or if none has begun since that report. The old condition remains as one half of the new one, so whatever is recorded today is still recorded. Further fixtures that meet in the same step still leave the value alone, provided the list has not emptied in between. The check on touching also stays, so a new fixture contact in an ongoing collision changes nothing.

One path to an enter has no BeginContact at all. If a platform stops being one-way, or stops affecting the other layer, while a refused contact lasts, PreSolve no longer refuses it and the pair starts to touch. Whether the setters of those properties rebuild the fixtures still has to be checked, but PreSolve should not depend on it. When a contact listed in disabledContacts_ gets through the loop, I save the velocity there, because PreSolve runs before that contact's impact is solved.

Box2D can call PreSolve again for the same contact during its continuous-collision phase, when the velocities have already changed. I therefore set beganInStep when I save the value and skip the pair if it is already set. For collision purposes the contact does begin at that moment, so the flag keeps its sense. Contacts that were never refused leave after one search of disabledContacts_, a list that is probably short, and no pair lookup happens for them.

The third issue is the limit. The loop stops adding points once contactCount_ reaches kMaxContacts, which is 8, so the order of contacts decides what survives. Suppose ten points arrive, the first eight with a normalImpulse of 0.1 and the last two with 4 and 5. Today a script sees eight points of 0.1 and misses the load entirely. With the strongest kept, it sees six points of 0.1 followed by 4 and 5.

I do this without collecting all points first. Once the list is full, a new point replaces the weakest one only if its impulse is strictly greater. Among equally weak points the last one goes, and the remaining ones close up, so the order in which they were found is preserved. Pairs with eight points or fewer get exactly the list they get now, and so do larger pairs whose points all carry the same impulse. Sorting by impulse would be shorter, but it would reorder contacts for scripts that read GetContact(0). The stay velocity is sampled at the first point in the list, which is the same point as before unless that point has been displaced.

Tests should pin down each value separately. A spinning box far from the origin should exit with a velocity near its speed at the ground, and a non-rotating box should exit with the same velocity as today. A collider with two fixtures, one refused by a platform and one landing later, should enter with its landing velocity from both receivers' views, with opposite signs. A pair with more than eight points should keep the strongest in the order found, and a small pair should keep its list unchanged.

@@ -79,7 +79,62 @@
 }
 
 namespace {
-b2Vec2 PointVelocity(const b2Body* b, const b2Vec2& p) { return b->GetLinearVelocityFromWorldPoint(p); }
+// Velocity of body a relative to body b at a world point; a missing body counts as still.
+Vec2 RelativeVelocity(const b2Body* a, const b2Body* b, const b2Vec2& p) {
+  b2Vec2 va = a ? a->GetLinearVelocityFromWorldPoint(p) : b2Vec2(0, 0);
+  b2Vec2 vb = b ? b->GetLinearVelocityFromWorldPoint(p) : b2Vec2(0, 0);
+  return FromB2(va - vb);
+}
+
+// The relative velocity at a contact's first point, for use before its impact is solved: fixture
+// A's body relative to fixture B's, or the reverse when swapped.
+Vec2 ApproachVelocity(b2Contact* contact, bool swapped) {
+  const b2Body* a = contact->GetFixtureA()->GetBody();
+  const b2Body* b = contact->GetFixtureB()->GetBody();
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  b2Vec2 pt = contact->GetManifold()->pointCount > 0 ? wm.points[0] : a->GetWorldCenter();
+  return swapped ? RelativeVelocity(b, a, pt) : RelativeVelocity(a, b, pt);
+}
+
+// World bounds of a collider's shapes where they are now; false when it has none.
+bool ShapeBounds(const Collider2D& c, b2AABB& out) {
+  bool any = false;
+  for (const b2Fixture* f : c.fixtures()) {
+    const b2Shape* shape = f->GetShape();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+      b2AABB box;
+      shape->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+      if (any) out.Combine(box);
+      else out = box;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Stands in for a contact point once two colliders no longer touch: the middle of the overlap of
+// their bounds, or of the gap between them. With shapes on one side only, the centre of those.
+b2Vec2 PointBetween(const Collider2D& a, const Collider2D& b) {
+  b2AABB boxA, boxB;
+  bool hasA = ShapeBounds(a, boxA), hasB = ShapeBounds(b, boxB);
+  if (!hasA || !hasB) return hasA ? boxA.GetCenter() : hasB ? boxB.GetCenter() : b2Vec2(0, 0);
+  return 0.5f * (b2Max(boxA.lowerBound, boxB.lowerBound) + b2Min(boxA.upperBound, boxB.upperBound));
+}
+
+// Appends a point in the order found. A full list gives up its weakest point for a stronger one;
+// among equally weak points the last goes.
+void KeepStrongest(ContactPoint2D* list, int& count, const ContactPoint2D& cp) {
+  if (count == Collision2D::kMaxContacts) {
+    int weakest = 0;
+    for (int i = 1; i < count; ++i)
+      if (list[i].normalImpulse <= list[weakest].normalImpulse) weakest = i;
+    if (cp.normalImpulse <= list[weakest].normalImpulse) return;
+    std::copy(list + weakest + 1, list + count, list + weakest);
+    --count;
+  }
+  list[count++] = cp;
+}
 }  // namespace
 
 void PhysicsWorld::BeginContact(b2Contact* contact) {
@@ -91,21 +146,15 @@
   Pair* p = findPair(ca, cb, true);
   // One sensor fixture is enough to make the whole pair a trigger pair.
   p->trigger = fa->IsSensor() || fb->IsSensor();
-  bool first = p->contacts.empty();
+  // A contact refused by a one-way platform stays in the list while it lasts, so the first contact
+  // to begin since the last report counts as first even if the list is not empty.
+  bool first = p->contacts.empty() || !p->beganInStep;
   p->contacts.push_back(contact);
   p->beganInStep = true;
   // Only the first contact of a pair that was not touching records the velocity, so further
   // fixtures meeting in the same step do not overwrite it. It is a's velocity relative to b: a box
   // as p.a falling at (0, -5) onto still ground gives (0, -5).
-  if (first && !p->touching && !p->trigger) {
-    // Velocities are still those before the impact is solved.
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    b2Vec2 pt = contact->GetManifold()->pointCount > 0 ? wm.points[0] : fa->GetBody()->GetWorldCenter();
-    const b2Body* ba = p->a == ca ? fa->GetBody() : fb->GetBody();
-    const b2Body* bb = p->a == ca ? fb->GetBody() : fa->GetBody();
-    p->enterVelocity = FromB2(PointVelocity(ba, pt) - PointVelocity(bb, pt));
-  }
+  if (first && !p->touching && !p->trigger) p->enterVelocity = ApproachVelocity(contact, p->a != ca);
 }
 
 void PhysicsWorld::EndContact(b2Contact* contact) {
@@ -177,6 +226,14 @@
       return;
     }
   }
+  // Accepted. If it was refused before (the platform's settings changed meanwhile), the collision
+  // starts only now, without a BeginContact, so its velocity is recorded here. Setting beganInStep
+  // keeps a second PreSolve in the same step from overwriting it with a solved velocity.
+  if (std::find(disabledContacts_.begin(), disabledContacts_.end(), contact) == disabledContacts_.end()) return;
+  Pair* p = findPair(ca, cb, false);
+  if (!p || p->touching || p->trigger || p->beganInStep) return;
+  p->beganInStep = true;
+  p->enterVelocity = ApproachVelocity(contact, p->a != ca);
 }
 
 // ---- callbacks ----
@@ -217,7 +274,6 @@
   out.rigidbody_ = p.b->body_;
   out.otherRigidbody_ = p.a->body_;
   out.contactCount_ = 0;
-  b2Vec2 firstPoint(0, 0);
   for (b2Contact* k : p.contacts) {
     // Contacts refused by a one-way platform contribute no points.
     if (!k->IsEnabled()) continue;
@@ -226,29 +282,26 @@
     k->GetWorldManifold(&wm);
     // Box2D's normal runs from fixture A to B; ours from the other (b) to the receiver (a).
     b2Vec2 n = ColliderOf(k->GetFixtureA()) == p.a ? -wm.normal : wm.normal;
-    // The limit applies to the whole pair, so points beyond kMaxContacts are dropped, whichever
-    // contact they come from.
-    for (int i = 0; i < m->pointCount && out.contactCount_ < Collision2D::kMaxContacts; ++i) {
-      ContactPoint2D& cp = out.contacts_[out.contactCount_++];
+    // The limit applies to the whole pair: of more than kMaxContacts points, those with the
+    // largest normal impulses are kept, whichever contact they come from.
+    for (int i = 0; i < m->pointCount; ++i) {
+      ContactPoint2D cp;
       cp.point = FromB2(wm.points[i]);
       cp.normal = FromB2(n);
       cp.separation = wm.separations[i];
       cp.normalImpulse = m->points[i].normalImpulse;
       cp.tangentImpulse = m->points[i].tangentImpulse;
-      if (out.contactCount_ == 1) firstPoint = wm.points[i];
+      KeepStrongest(out.contacts_, out.contactCount_, cp);
     }
   }
   // By now the step has solved the impact and changed the velocities, so an enter uses the value
-  // saved by BeginContact. Otherwise the current velocities at the first contact point are used, a
-  // missing body counting as still.
+  // saved by BeginContact or PreSolve. Otherwise the current velocities at the first contact point
+  // are used. An exit has no points left and takes one between the two colliders.
   if (entering) {
     out.relativeVelocity_ = p.enterVelocity;
   } else {
-    b2Body* ba = p.a->b2body_;
-    b2Body* bb = p.b->b2body_;
-    b2Vec2 va = ba ? PointVelocity(ba, firstPoint) : b2Vec2(0, 0);
-    b2Vec2 vb = bb ? PointVelocity(bb, firstPoint) : b2Vec2(0, 0);
-    out.relativeVelocity_ = FromB2(va - vb);
+    b2Vec2 pt = out.contactCount_ > 0 ? ToB2(out.contacts_[0].point) : PointBetween(*p.a, *p.b);
+    out.relativeVelocity_ = RelativeVelocity(p.a->b2body_, p.b->b2body_, pt);
   }
 }
 
